A regression in the keyboard code should show up as a failed check in the test that found it. Today, when a keyboard test reads a key that was lost from the queue, the whole test program ends with the "waits for a key" message, and the remaining tests do not run. The polling test loops forever if the starved hook is never asked. The hangup test leaves its end hook installed when an unexpected exception escapes, and its terminal is still installed when it finishes. These faults should stay confined to the test concerned, with the existing checks kept.

The `keyboard_test` fixture resets the platform in `SetUp` and clears three hooks in `TearDown`, but it does not install a starved hook for the tests that only push and read keys. That matters because a blocking read on an empty queue in the headless terminal does not return. Without a hook the process ends, and `starved_without_hook_ends_with_a_message` relies on that. It is right for a program run headless, but it is a poor way for a test to learn that a key went missing.

Take the loop that makes fifteen AX=0000h reads and expects 0x1C0D each time. If a regression lost one of the stored words, the fifteenth read would find the queue empty. Under the present lines, that read ends the test program with the "waits for a key" message, so no check is reported as failed and no later test runs. With a starved hook in the fixture, the same read records a failure and returns 0x011B. The comparison with 0x1C0D then fails too, and the run carries on.

I put the hook in `SetUp`, after `platform_reset`, so that a reset cannot clear it. The alternative is to peek before every read, or to give `call16` a special case for blocking reads. Peeking first would change what some tests exercise, because a peek has effects of its own on the shift state. The starved hook is the mechanism the platform already offers for this moment, and it leaves the call sequences of the passing tests as they are.

The hook has to push something, because a starved hook that pushes nothing still ends the process. The word needs some care. A value such as 0xFFFF looks attractive because it is plainly wrong, but its scan code is probably in the extended range that the classic read functions skip, so the read could starve again and again. Esc, 0x011B, is an ordinary key, and `feed_esc` already shows that a waiting AX=0000h read returns it. I name it `k_filler_key` so that its role in the fixture is clear.

Two tests must not inherit the new hook. The death test is about having no hook at all, so it has to clear it first, otherwise the read would return Esc and the expected death would not happen. The hangup test also runs without a starved hook today, and I keep it that way. Whether the wait looks at a pending signal before or after it asks the starved hook would still have to be checked, and that test should not come to depend on the answer. The test that installs `feed_esc` simply replaces the fixture's hook.

The polling loop has a different problem. `while (call16(0x0100).zf) ++polls;` stops only when a key appears, and the only source of a key there is the starved hook. If the count of empty polls were broken, `zf` would stay true on every call and the test would hang. With a bound of 10,000,000 polls, the same fault leaves `polls` equal to the bound, and an `ASSERT_LT` fails with a message. In a sound run the loop still ends on the first poll that finds the Esc key, and the checks on `g_starved` and on more than 100 polls stand unchanged.

The bound is deliberately far above the 100 that the test already expects. The test's own comment speaks only of a long run of empty polls, so a tight number would turn an internal threshold into a requirement. A wall-clock limit would also work, but its result would depend on the load of the machine, whereas a count gives the same answer each time.

In the hangup test, `end_signals_remove` is called after the `try` block, which catches only `ended`. An exception of any other type skips that call, and the throwing end hook and its signal handlers remain in place for whatever runs next. A small local scope object that installs in its constructor and removes in its destructor covers both exits. I prefer this to calling `end_signals_remove` in `TearDown`, because most tests never install the handlers, and whether removal is harmless then is an assumption I do not need to make.

That test also leaves `vanishing_terminal` as the active terminal. The next keyboard test resets the platform, which brings the headless terminal back, but a test from another suite may not do so. `terminal_install` is documented to install the headless terminal when given null, so `TearDown` can restore it for every test in the fixture.

The new fixture behaviour deserves its own test, since otherwise it would only run when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: a read with nothing pushed must produce exactly one non-fatal failure carrying the hook's text. The test should also pin that the read returns the filler word and that no key is left pending afterwards. Apart from restoring the terminal in `TearDown`, the rest of the change concerns paths that only a fault reaches, so the existing cases passing as before is the check there.

@@ -1,5 +1,6 @@
 #include "platform/keyboard.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,13 +22,26 @@
     return r;
 }
 
+// A read that finds no key left is a failure of the test that made it. The
+// hook has to push a key, or the process would end and take the other tests
+// with it; Esc is a key that every read function returns.
+constexpr std::uint16_t k_filler_key = 0x011B;
+void fail_on_missing_key() {
+    ADD_FAILURE() << "a read waits, but every pushed key is used up";
+    keyboard_push(k_filler_key);
+}
+
 class keyboard_test : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(platform_reset(), 0); }
+    void SetUp() override {
+        ASSERT_EQ(platform_reset(), 0);
+        set_starved_hook(fail_on_missing_key);
+    }
     void TearDown() override {
         set_key_hook(nullptr);
         set_break_hook(nullptr);
         set_starved_hook(nullptr);
+        terminal_install(nullptr);  // headless again, whatever the test installed
     }
 };
 
@@ -142,6 +156,13 @@
     for (int i = 0; i < 15; ++i) EXPECT_EQ(call16(0x0000).ax, 0x1C0D);
 }
 
+TEST_F(keyboard_test, reading_a_missing_key_fails_the_test_and_goes_on) {
+    regs r;
+    EXPECT_NONFATAL_FAILURE(r = call16(0x0000), "every pushed key is used up");
+    EXPECT_EQ(r.ax, k_filler_key);
+    EXPECT_FALSE(keyboard_pending());
+}
+
 int g_starved = 0;
 void feed_esc() {
     ++g_starved;
@@ -155,13 +176,17 @@
     EXPECT_EQ(g_starved, 1);
     // A program that only polls is starved too, after a long run of empty polls.
     int polls = 0;
-    while (call16(0x0100).zf) ++polls;
+    // Far more than it takes: only a hook that is never asked gets there.
+    const int poll_limit = 10'000'000;
+    while (polls < poll_limit && call16(0x0100).zf) ++polls;
+    ASSERT_LT(polls, poll_limit) << "empty polls never asked the starved hook";
     EXPECT_EQ(g_starved, 2);
     EXPECT_GT(polls, 100);
     EXPECT_GT(headless()->refreshes(), 0) << "waiting for a key shows the screen";
 }
 
 TEST_F(keyboard_test, starved_without_hook_ends_with_a_message) {
+    set_starved_hook(nullptr);  // the fixture's hook would supply a key
     EXPECT_DEATH(call16(0x0000), "waits for a key");
 }
 
@@ -186,14 +211,21 @@
 };
 TEST_F(keyboard_test, a_terminal_gone_during_a_wait_ends_through_the_end_hook) {
     terminal_install(std::make_unique<vanishing_terminal>());
-    end_signals_install([](int sig) { throw ended{sig}; });
+    set_starved_hook(nullptr);  // only the end hook may end this wait
+    // Gives the handlers back however the test is left, also by an exception
+    // other than the one caught below.
+    struct end_hook_scope {
+        end_hook_scope() {
+            end_signals_install([](int sig) { throw ended{sig}; });
+        }
+        ~end_hook_scope() { end_signals_remove(); }
+    } hook;
     int got = 0;
     try {
         call16(0x0000);
     } catch (const ended& e) {
         got = e.sig;
     }
-    end_signals_remove();
     EXPECT_EQ(got, SIGHUP);
 }
 
